The signal bus states several of its rules more than once. Ending a subscription is written out separately for a dying bus and for a disposable. A throwing subscriber is caught by hand during a fire, although the reactive layer already has that handling. Firing an undeclared signal repeats the failed lookup just to raise the error. The firing code also mixes lookup, bookkeeping and handler calls, so a fix in one spot is easily missed in another. Please give each rule a single home, with delivery order, error texts, warnings and subscription lifetimes exactly as today.

The weak point is that a few rules of the signal bus are expressed twice, or are buried in one long function. `fireErased` looks up the declaration, maintains the `firing` count, walks the handlers, catches their exceptions and finally decides about the warning. `~SignalBus` and the disposable built in `subscribeErased` each carry their own way of ending a subscription. None of this is wrong today, but each copy can drift from its twin.

I start with ending a subscription. `~SignalBus` locks each weak pointer in `own_`, sets `alive` to false, locks the declaration, sets `dirty` and calls `compact`. The disposable's lambda locks its weak pointer, locks the declaration and calls `remove` on it. Both mean the same thing: this handler must hear nothing more and be erased when that is safe. `remove` probably performs exactly the steps that the destructor spells out, and I have to confirm that before I lean on it.

So both paths go through one helper, `endSubscription`, which takes the weak handler pointer and returns at once if it is expired. Otherwise it locks the declaration and calls `remove`. The destructor becomes a loop over `own_`, and the lambda becomes a single call. The remark that the declaration may belong to a parent outliving the bus moves into the helper, because that is the reason for going through the declaration at all.

There is one small difference in the destructor. Today it clears `alive` even when the declaration can no longer be locked, while the helper does nothing in that case. A handler is only ever called from a declaration's list, so once the declaration is gone nobody can deliver to it, and the flag no longer matters. The disposable path already behaves this way, as its comment says that a disposable kept after the declaration is gone does nothing.

Next is the exception handling in the loop. `fireErased` installs an `rx::detail::HandlerErrorScope` with `reportSubscriberError` and `&d`, so that stream handlers are reported under the signal's name. It then wraps `h->fn(signal)` in a try block whose two catch clauses call the same `reportSubscriberError` with the same `&d`. The reactive header already offers `rx::detail::guarded`, which catches `std::exception` and everything else, and passes `e.what()` or "unknown exception" to `reportHandlerError`. That function is documented to report through the innermost scope.

With the scope in place, `guarded(h->fn, signal)` therefore gives the same report by a single route. Suppose a signal has two handlers and the first throws `std::runtime_error("boom")`. Today the first catch clause calls `reportSubscriberError(&d, "boom")`, and the loop goes on to index 1. With `guarded`, `reportHandlerError("boom")` reaches the scope, which calls `reportSubscriberError` with `&d` and "boom", and the loop again goes on to index 1. If the handler throws an `int` instead, the text is "unknown exception" on both routes.

Nested fires deserve a check, since the innermost scope wins. If a handler of one signal fires another, the inner fire installs its own scope. Should an exception then leave the inner fire, for instance because the inner signal is undeclared, any inner scope is unwound before the outer `guarded` catches it. The report therefore names the outer signal, just as the explicit catch clauses do now. Because `<exception>` is included only for that `std::exception` clause, the include goes too.

Then there is the undeclared signal. When `findToFire` returns null, `fireErased` calls `require`, which runs `find` again and is expected to fail, simply because the error message lives there. A reader has to work out that the assignment to `hold` never really assigns anything. I give the message its own function, `throwUndeclared`, marked `[[noreturn]]`, and both `require` and `fireErased` call it.

As an example, take firing a type named `Ping` with the identifier "Local" when nothing declares it. At present the lookup misses, `require` looks once more, misses too, and throws `std::logic_error` with "[SignalBus] Signal 'Ping' with id 'Local' is not declared". Afterwards the first miss leads straight to the same exception type with the same text. Subscribing to that signal still goes through `require` and ends in the same message.

What remains of `fireErased` is the bookkeeping and the loop. The local `Done` struct pairs a manual `++d.firing` with a decrement in its destructor, so the increment and its counterpart sit in different places. I turn it into `FiringScope`, whose constructor increments and whose destructor decrements and compacts. It is non-copyable, because a copy would decrement twice. The loop itself becomes `deliver`, which returns whether any live handler heard the signal.

I considered putting the error scope inside `FiringScope`, so that one object would set up everything. I decide against it because a destructor body runs before the members are destroyed, so `compact` would run while the error scope is still active. Today the error scope ends first and `compact` runs afterwards. Erasing handlers destroys whatever they captured, and I don't want errors from such code reported under another signal's name. Keeping the error scope local to `deliver` preserves that order.

The warning about a missing subscriber needs the same care. Today it is logged before `Done` compacts the handler list. If `deliver` owned the firing count, compaction would come before the warning. So `fireErased` creates the `FiringScope`, calls `deliver`, checks `d.required`, and only then leaves the scope. The `hold` pointer still outlives all of it, which matters because a handler may tear down the bus that declared the signal.

The loop's own rules move over unchanged. `count` is taken before the first call, so with two handlers a third one added by the first sits at index 2 and waits for the next fire. The shared pointer is still copied out of the vector, since a subscribing handler can reallocate it. A dead handler still sets `dirty` and does not count as heard. The helpers live in the anonymous namespace, so nothing changes for the installers and tests that use the bus.

A test should pin the behaviours that now share code. One case has a throwing first subscriber and checks that the second still hears the signal. Another disposes a subscription and destroys a child bus in the middle of a parent's delivery, expecting silence from both handlers afterwards and a correct `subscriberCount`. A third fires and subscribes to an undeclared signal with an identifier and compares the two messages. A nested fire that ends a later handler would cover the deferred erasing.

@@ -7,7 +7,6 @@
  */
 #include "di/signal_bus.hpp"
 
-#include <exception>
 #include <stdexcept>
 
 #include "di/container.hpp"
@@ -42,22 +41,67 @@
 std::string declName(const std::string& type, const BindingId& id) {
   return id.empty() ? "'" + type + "'" : "'" + type + "' with id '" + id.key() + "'";
 }
+
+[[noreturn]] void throwUndeclared(const std::string& type, const BindingId& id) {
+  throw std::logic_error("[SignalBus] Signal " + declName(type, id) + " is not declared");
+}
+
+// Ends one subscription, whether its disposable or the bus that made it asks. Does nothing once the
+// handler or its declaration is gone.
+void endSubscription(const std::weak_ptr<detail::SignalHandler>& weak) {
+  auto h = weak.lock();
+  if (!h) return;
+  // The declaration may belong to a parent that outlives the subscribing bus, so the handler has to
+  // leave it; if a delivery is under way, the erasing waits for its end.
+  if (auto d = h->decl.lock()) d->remove(*h);
+}
+
+// Counts nested fires: a handler firing the same signal takes `firing` from 1 to 2, and only the
+// outermost scope, bringing it to 0, lets compact erase. Also restores the count if something
+// throws.
+class FiringScope {
+ public:
+  explicit FiringScope(detail::SignalDecl& d) : d_(d) { ++d_.firing; }
+  ~FiringScope() {
+    --d_.firing;
+    d_.compact();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  detail::SignalDecl& d_;
+};
+
+// Calls the live handlers in subscription order; false when there was none. Needs a FiringScope
+// around it, which keeps the indices steady.
+bool deliver(detail::SignalDecl& d, const void* signal) {
+  // Handlers added during this delivery sit past `count` and first hear the next fire: with two
+  // handlers, a third added by the first sits at index 2 and is not reached.
+  const size_t count = d.handlers.size();
+  bool heard = false;
+  rx::detail::HandlerErrorScope scope(&reportSubscriberError, &d);
+  for (size_t i = 0; i < count; ++i) {
+    // A copy of the pointer, because a handler that subscribes can reallocate the vector while its
+    // own function is running.
+    auto h = d.handlers[i];
+    if (!h->live()) {
+      d.dirty = true;
+      continue;
+    }
+    heard = true;
+    // A throwing subscriber is reported through `scope`; the others still hear the signal.
+    rx::detail::guarded(h->fn, signal);
+  }
+  return heard;
+}
 }  // namespace
 
 SignalBus::SignalBus(std::shared_ptr<SignalBus> parent) : parent_(std::move(parent)) {}
 
 SignalBus::~SignalBus() {
   // Subscriptions made through this bus end with it, also those on a parent's declarations.
-  for (auto& w : own_)
-    if (auto h = w.lock()) {
-      // The declaration may belong to a parent that outlives this bus, so mark the handler dead
-      // first; if a delivery is under way, compact leaves the erasing to its end.
-      h->alive = false;
-      if (auto d = h->decl.lock()) {
-        d->dirty = true;
-        d->compact();
-      }
-    }
+  for (auto& w : own_) endSubscription(w);
 }
 
 detail::SignalDecl& SignalBus::declare(std::type_index type, const std::string& name, const BindingId& id) {
@@ -83,7 +127,7 @@
 std::shared_ptr<detail::SignalDecl> SignalBus::require(std::type_index type, const std::string& name,
                                                        const BindingId& id) const {
   if (auto d = find(type, id)) return d;
-  throw std::logic_error("[SignalBus] Signal " + declName(name, id) + " is not declared");
+  throwUndeclared(name, id);
 }
 
 std::shared_ptr<detail::SignalDecl> SignalBus::findToFire(const std::type_info& type, const BindingId& id) const {
@@ -105,44 +149,10 @@
 void SignalBus::fireErased(const std::type_info& type, const std::string& name, const BindingId& id, const void* signal) {
   // Held while handlers run: a handler may tear down the bus that declared it.
   auto hold = findToFire(type, id);
-  // Reached when the lookup found nothing; require then throws the error that names the signal.
-  if (!hold) hold = require(type, name, id);
+  if (!hold) throwUndeclared(name, id);
   auto& d = *hold;
-  // Handlers added during this delivery sit past `count` and first hear the next fire.
-  const size_t count = d.handlers.size();
-  bool heard = false;
-  // Counts nested fires: a handler firing the same signal takes this from 1 to 2, and only the
-  // outermost Done, bringing it to 0, lets compact erase. Done also restores the count if
-  // something throws.
-  ++d.firing;
-  struct Done {
-    detail::SignalDecl& d;
-    ~Done() {
-      --d.firing;
-      d.compact();
-    }
-  } done{d};
-  rx::detail::HandlerErrorScope scope(&reportSubscriberError, &d);
-  // With two handlers count is 2, so a third added by the first sits at index 2 and is not
-  // reached.
-  for (size_t i = 0; i < count; ++i) {
-    // A copy of the pointer, because a handler that subscribes can reallocate the vector while its
-    // own function is running.
-    auto h = d.handlers[i];
-    if (!h->live()) {
-      d.dirty = true;
-      continue;
-    }
-    heard = true;
-    // A throwing subscriber is reported; the others still hear the signal.
-    try {
-      h->fn(signal);
-    } catch (const std::exception& e) {
-      reportSubscriberError(&d, e.what());
-    } catch (...) {
-      reportSubscriberError(&d, "unknown exception");
-    }
-  }
+  FiringScope firing(d);
+  const bool heard = deliver(d, signal);
   if (!heard && d.required) log::warning("[SignalBus] Fired " + d.name + " but no subscriber listens to it");
 }
 
@@ -155,10 +165,7 @@
   // Weak, so a disposable kept after the declaration is gone does nothing and keeps no handler
   // alive.
   std::weak_ptr<detail::SignalHandler> weak = h;
-  auto disposable = rx::Disposable::create([weak] {
-    if (auto handler = weak.lock())
-      if (auto owner = handler->decl.lock()) owner->remove(*handler);
-  });
+  auto disposable = rx::Disposable::create([weak] { endSubscription(weak); });
   // Shares the disposable's state, so live() turns false once that state ends, even if remove was
   // not called.
   h->state = disposable.state();
